The wave detectors fuzz target gives the second stage records only. Some group detectors there also take the car's position and close their windows once the car is far enough past, and the target never uses that input. A crash, an endless loop or a non-finite number on that path would go unnoticed.

Let the first byte of an input also choose whether the second stage is told the car's position after each frame whose coordinate is finite, with the records released that way checked like the others. Inputs that do not ask for it should run as they do now.

The target builds the second stage with `MakeWaveSecondStage(context)`, and the only thing that enters it is a record, through `stage->Put(o)` in the `pass` lambda. After each frame it empties the stages and checks what they released, and at the end it calls `Flush` on each and does the same. Nothing in these lines says where the car is.

That leaves a hole, because I know that `VPitGroupDetector` and `VDistortionGroupDetector` have a second input, `VDataIn<double>`. It closes the windows when the car is more than 50 m past the newest pit, or more than 100 m past the newest distortion. In this target such a window can react only to a further record or to the final `Flush`, so the early closing by distance never runs.

The stages come back as `VDataProcessor<VOverstepPtr, VOverstepPtr>`, an interface that has no position input, so I have to find that input on the objects themselves. A `dynamic_cast` to `VDataIn<double>*` does this without the target naming the classes or knowing their order in the vector. The alternative is to construct a second pair of group detectors here just for positions. That would duplicate stages that already run, and a stage that gains a position input later would be missed.

A cast that finds nothing is silent, and then the option would look covered while testing nothing. So when positions are asked for, I require that at least one stage accepts them. This relies on `MakeWaveSecondStage` returning the two group detectors as they are and not inside a wrapper. Its declared purpose says that it includes the pit and distortion group detectors, but a replay with the new bit set is the quick way to confirm it.

I make the position a choice of the input and do not send it always. The two modes exercise different states: without positions a window can stay open across a long gap until the next record arrives, and with positions it is closed during the gap. Both are worth fuzzing. The context is picked with `settings & 3`, so bit 2 of the first byte is free, and a `kTellPosition` of 4 takes it without disturbing the choice of instruction or rounding.

For stored inputs this means that a first byte with bit 2 clear gives exactly the run it gives today. A first byte with bit 2 set runs in the same context as before, but its second stage now hears positions as well, so it may release group records earlier or in different groups. That is a visible change for such inputs, and it is the point of the option.

Take a first byte of 3 and a first byte of 7. Under the present lines both select `contexts[3]` and behave identically, because bit 2 is masked away. Under the new lines both still select `contexts[3]`, and 3 leaves the list of position inputs empty, while 7 fills it and sends the position after each frame with a finite coordinate.

For the effect on a window, suppose a pit record at 1010 m is the newest in the pit group detector, no further record comes, and a frame then puts the car at 1061 m. Today the stages are merely emptied after that frame, and the pit stays in its window until another record or the final `Flush`. With bit 2 set the detector is told 1061, which is 51 m past the pit and therefore more than 50, so it closes the window on that frame. Any record it releases is checked in the same iteration.

The order inside the frame loop matters a little. I send the position after every first-stage detector has taken the frame and its ready records have been passed on, and before the second stage is emptied. Records released by one frame thus enter the windows together before the distance is judged, and a group released by the position is checked at once and does not wait for the next frame.

Flag bit 6 makes a frame's coordinate no number. I send a position only when `frame->correctedAbsCoord` is finite, since the first-stage detectors skip a frame without a finite coordinate, and a group detector should probably not hear of a place that the stage before it ignored. Sending NaN would test a call that the rest of the chain treats as meaningless. The check needs `std::isfinite`, so `<cmath>` is included directly.

With a third thing to do to the second stage, three open loops over the same vector become awkward, and the code that takes and checks released records already appears twice. I gather the stages and their position inputs in a small class, `CheckedSecondStage`, with one operation each for a record, a position, the check of what was released, and the end of the data. The position inputs are raw pointers into objects that the same class owns through `stages_`, so they live exactly as long as they are needed.

The existing checks keep their strength. `pass` still calls `RequireFiniteRecord` on each first-stage record before handing it on. The per-frame check still empties each stage while it is not `Empty`. At the end each stage is still flushed and then emptied before the next one is flushed, in the same order as before. The added cost is one cast per stage for an input that asks for positions, and two or so short calls per frame, which should be small beside the detectors' own work.

A replay should pin down three things: an input with bit 2 set gets past the requirement that a position input exists; a set of pits followed by a jump of 1000 m runs cleanly with the bit set and with it clear; and a frame with flag bit 6 set sends no position. The comment at the top has to mention the new choice, and the one on the contexts should say that it means the two lowest bits, now that a third one has a meaning.

@@ -1,6 +1,8 @@
 // The pit, alignment and distortion detectors with their groups and
-// combinations on any frames: the first byte chooses the instruction and the
-// rounding, then every seven bytes make a frame: the step of the coordinate
+// combinations on any frames: the first byte chooses the instruction, the
+// rounding and whether the second stage is told the car's position after each
+// frame with a finite coordinate (bit 2), then every seven bytes make a
+// frame: the step of the coordinate
 // (a signed byte / 32 m; flag bit 5 jumps 1000 m, bit 6 makes it no number),
 // the left and right pit, the left and right alignment and the level (a
 // signed byte / 2 mm; -128 no number, 127 and -127 infinities), and the flag
@@ -8,6 +10,7 @@
 // crash, no endless loop, every record's numbers finite. A fuzzing run
 // drives one of the five first-stage detectors per input (picked by the
 // input's length) for speed; a replay drives all five.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,7 +46,7 @@
 constexpr size_t kMaxFrames = 20000;
 #endif
 
-// The four contexts of the first byte's two bits (bit 0 "ЦП-617", bit 1
+// The four contexts of the first byte's two lowest bits (bit 0 "ЦП-617", bit 1
 // rounding towards the smaller value), made once: a ride's situation and
 // options cost more than a short input.
 const VWaveContext& ContextOf(uint8_t settings)
@@ -70,6 +73,63 @@
     return made->contexts[settings & 3];
 }
 
+// The bit of the first byte that has the second stage told the car's position.
+constexpr uint8_t kTellPosition = 4;
+
+// The second stage with its checks: a record goes to every stage, a position
+// of the car to the stages that close their windows by it (the pit and the
+// distortion group detectors), and whatever a stage releases must be finite.
+class CheckedSecondStage {
+public:
+    CheckedSecondStage(const VWaveContext& context, bool tellPosition) : stages_(MakeWaveSecondStage(context))
+    {
+        if (!tellPosition)
+            return;
+        for (auto& stage : stages_)
+            if (auto* input = dynamic_cast<VDataIn<double>*>(stage.get()))
+                positionInputs_.push_back(input);
+        Require(!positionInputs_.empty(), "a second stage takes the position");
+    }
+
+    void Put(const VOverstepPtr& record)
+    {
+        for (auto& stage : stages_)
+            stage->Put(record);
+    }
+    // Does nothing unless the input asked for positions.
+    void PutPosition(double coord)
+    {
+        for (VDataIn<double>* input : positionInputs_)
+            input->Put(coord);
+    }
+    // Takes and checks what the stages have released so far.
+    void CheckReleased()
+    {
+        for (auto& stage : stages_)
+            TakeChecked(*stage);
+    }
+    // The end of the data.
+    void Finish()
+    {
+        for (auto& stage : stages_) {
+            stage->Flush();
+            TakeChecked(*stage);
+        }
+    }
+
+private:
+    static void TakeChecked(VDataOut<VOverstepPtr>& stage)
+    {
+        while (!stage.Empty()) {
+            RequireFiniteRecord(stage.Front());
+            stage.Pop();
+        }
+    }
+
+    std::vector<std::unique_ptr<VDataProcessor<VOverstepPtr, VOverstepPtr>>> stages_;
+    std::vector<VDataIn<double>*> positionInputs_;  // into stages_
+};
+
 }  // namespace wavedetectors_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +146,11 @@
     detectors.clear();
     detectors.push_back(std::move(chosen));
 #endif
-    auto second = MakeWaveSecondStage(context);
+    CheckedSecondStage second(context, (data[0] & kTellPosition) != 0);
 
     auto pass = [&](const VOverstepPtr& o) {
         RequireFiniteRecord(o);
-        for (auto& stage : second)
-            stage->Put(o);
+        second.Put(o);
     };
     auto drain = [&](VDataOut<VOverstepPtr>& stage, bool all) {
         while (all ? !stage.Empty() : stage.Ready()) {
@@ -123,22 +182,16 @@
             detector->Put(frame);
             drain(*detector, false);
         }
-        for (auto& stage : second)
-            while (!stage->Empty()) {
-                RequireFiniteRecord(stage->Front());
-                stage->Pop();
-            }
+        // The first stage skips a frame without a finite coordinate; such a
+        // frame tells the second stage no position either.
+        if (std::isfinite(frame->correctedAbsCoord))
+            second.PutPosition(frame->correctedAbsCoord);
+        second.CheckReleased();
     }
     for (auto& detector : detectors) {
         detector->Finish();
         drain(*detector, true);
     }
-    for (auto& stage : second) {
-        stage->Flush();
-        while (!stage->Empty()) {
-            RequireFiniteRecord(stage->Front());
-            stage->Pop();
-        }
-    }
+    second.Finish();
     return 0;
 }
